A FightCharacterSelectItem should answer each click by calling its current callback once, and today that depends on how the item was set up. If Init runs before InitOnce, one click calls the callback twice. A copy of a set-up item that goes straight to Init ignores clicks. After a lookup that failed because the template lacks a cost label or a lock, a later Init carries on with a half-found item. Make clicks reliable in these cases. Init should report the broken template again, and a fresh copy's clickButton may read empty until the copy is set up.

The listener on the button is added inside FindParts, and two paths lead there. InitOnce calls it unconditionally, while Init calls it only when clickButton is empty. That guard exists for an Init that comes before InitOnce, but the protection works in one direction only. When InitOnce follows, it runs FindParts again, finds the same button and adds a second listener with the same body.

Take an item that gets Init("100", Selected, cb) and then InitOnce. Under the present lines the button ends up with two listeners, and each reads the callback member at click time, so one click calls cb twice. In a line-up editor, where a click probably toggles the unit, the second call would undo the first and the item would look dead. With InitOnce asking the same question as Init, the second lookup is skipped, one listener exists, and the click calls cb once. The usual order, InitOnce and then Init, gives one listener before and after.

The guard also trusts clickButton too early. FindParts stores the button in the member before it checks that the portrait, the cost label and the lock exist. Suppose the template has a button but no "button_player/lock". InitOnce throws the ContentError, yet clickButton is already set and no listener has been added. A later Init then skips the lookup and goes on with an item that cannot be clicked. If the cost label is the missing part, enemyText is empty as well, and setting the cost of a known unit would go through a null pointer.

So I want clickButton to mean one thing: this item has found its parts and its listener is on that button. FindParts collects everything in local variables, checks them, and only then stores the members, with clickButton assigned last, after the listener is added. In the missing-lock example the member stays empty, so a later Init runs the lookup again and throws the same ContentError. The message and the condition behind it stay as they are; the error simply appears at each attempt to set the item up, which is better than a silent dead button.

Copies need the same meaning. An Event starts without listeners when it is copied, but RemapRefs points the copy's clickButton at the copied button. A copy of a wired item therefore looks wired when it is not. Today InitOnce hides this by always wiring, and only a copy that goes straight to Init stays deaf. Once InitOnce is guarded, that copy would stay deaf in both orders, so RemapRefs has to clear clickButton. The remaining references are still remapped, which keeps the mask, tick and lock usable on the copy before it is set up, and the next InitOnce or Init finds everything again in the copy's own tree.

I considered replacing the listeners through onClick.Set instead of Add. It would cure the double call in one word, but it would also throw out any listener that other code has put on the button, such as a click sound, and it would do nothing for the failed lookup. Testing whether onClick is empty has a similar flaw, because a foreign listener would pass for ours. A separate boolean would need a new member and would still have to be reset on copies, whereas clickButton can already carry that fact.

One visible consequence is that clickButton on a fresh copy is empty until InitOnce or Init runs. A pool calls InitOnce on every object it makes, so pooled items should not notice. Any code that reads clickButton from a copy before that point still has to be checked, though I consider it unlikely.

Tests should press the button and count the calls: Init followed by InitOnce, InitOnce followed by Init, and a copy of a wired item that receives only Init must each give exactly one. A second Init with a different callback should send the next click to the new one only. Another test should use a template without the lock, expect a ContentError from InitOnce, and expect it again from the Init that follows.

@@ -40,32 +40,45 @@
 
 }  // namespace
 
-void FightCharacterSelectItem::InitOnce() { FindParts(); }
+void FightCharacterSelectItem::InitOnce() {
+    // An Init that came first has already found the parts; a second listener would call the
+    // callback twice for each click.
+    if (!clickButton) FindParts();
+}
 
 void FightCharacterSelectItem::FindParts() {
     engine::Node* root = GetNode();
     engine::Node* first = ChildAt(root, 0);
     // Position carries the meaning: under the root's first child, 0 is the portrait, 1 the mask
     // and 2 the tick. Reordering them in the template would mix them up.
-    playerImage = ChildAt(first, 0)->GetComponent<engine::Image>();
-    maskTra = ChildAt(first, 1);
-    checkTra = ChildAt(first, 2);
+    auto* portrait = ChildAt(first, 0)->GetComponent<engine::Image>();
+    engine::Node* mask = ChildAt(first, 1);
+    engine::Node* tick = ChildAt(first, 2);
     // The first button below the item (pooled items are found while inactive).
-    clickButton = first->GetComponent<engine::Button>();
+    auto* button = first->GetComponent<engine::Button>();
     engine::Node* cost = root->Find("Image/Image/Text");
-    enemyText = cost ? cost->GetComponent<engine::Text>() : nullptr;
-    lockImg = root->Find("button_player/lock");
-    if (!playerImage || !clickButton || !enemyText || !lockImg)
+    auto* costLabel = cost ? cost->GetComponent<engine::Text>() : nullptr;
+    engine::Node* lock = root->Find("button_player/lock");
+    if (!portrait || !button || !costLabel || !lock)
         throw engine::ContentError(std::string(kWhere) + "a portrait, a button, a cost label and a lock are needed");
-    clickButton->onClick.Add([this] {
+    // The members are set only now, so a failed lookup leaves no half-found item behind.
+    playerImage = portrait;
+    maskTra = mask;
+    checkTra = tick;
+    enemyText = costLabel;
+    lockImg = lock;
+    button->onClick.Add([this] {
         // Reads the member at click time, so a later Init can swap the callback without touching
         // the listener.
         if (callback) callback(*this);
     });
+    // Last: a set clickButton means that the parts are found and this item's listener is on it.
+    clickButton = button;
 }
 
 void FightCharacterSelectItem::Init(std::string id, FightCharacterSelectItemStatus initial, Callback onClick) {
-    // Covers an Init that comes before InitOnce.
+    // Covers an Init that comes before InitOnce, on a fresh copy, or after a lookup that failed
+    // (which then throws again).
     if (!clickButton) FindParts();
     characterId = std::move(id);
     status = initial;
@@ -117,7 +130,9 @@
 void FightCharacterSelectItem::RemapRefs(const engine::RefRemap& remap) {
     remap(maskTra);
     remap(checkTra);
-    remap(clickButton);
+    // The copied button has no listeners, so the copy must not pass for wired: its own InitOnce
+    // or Init finds the button again and adds the listener.
+    clickButton.Reset();
     remap(playerImage);
     remap(enemyText);
     remap(lockImg);
